tagforge.h states how RenderID3 and WriteID3V1 fail, but the tests check only part of it. A refused render is never checked for a size of 0. The sweep that makes memory run out during a render covers UTF-8 only. WriteID3V1 has no such sweep, although a failed append must leave the file as it was. The full-disk test also does not show that the same append works once there is room. Please cover these promises for every ID3v2 text encoding and for the ID3v1 append, because a caller that misreads a failure can damage a user's file.

The contract in tagforge.h distinguishes three outcomes of RenderID3. A tag gives a non-zero return with a buffer and its size. A refusal, or a tag object with nothing to render, gives 0 with a null buffer and a size of 0. A failed render gives non-zero with a null buffer and a negative size. A caller can tell these apart by the sign of size alone, but the contract fixes all three values in each outcome, so the tests should look at all three as well.

The refusal test does not do that today. It sets size to -1 and buffer to null once, then loops over the encodings -1, 4, 7 and 255, checking the return value and the buffer. Size is never compared with anything. The buffer check is also weak, because the buffer is already null before the first call: a RenderID3 that returned 0 without touching its outputs would pass.

Take encoding 4 as an example. Under the present lines, a library that left size at -1 would pass, although -1 is exactly the value of Id3RenderOutOfMemory. Under the new lines, size starts at -1 and buffer starts at a real address for that call, and the checks require 0 and null afterwards. The starting values are wrong on purpose, so only a library that writes both outputs can satisfy the test.

The null tag object belongs to the same promise, since the header lists it beside the unknown encodings. I therefore want one small local lambda, expectRefused, that takes the object and the encoding, and I use it for both. The calls with a null size pointer or a null buffer pointer keep their plain return check. The header does not say what happens to the other output in those two cases, so expecting more there would invent a rule.

The render sweep fails the first allocation, then the second, and so on, and requires an out-of-memory answer each time until a run gets through untouched. Both the reference render and the swept call use Id3EncodingUtf8. The header also offers Id3EncodingLatin1 and Id3EncodingUtf16, which produce ID3v2.3 tags, where the genre and the date need handling that UTF-8 probably never reaches. An allocation failure swallowed there would go unnoticed.

I could wrap the sweep in another loop over the encodings, but that would indent the whole body once more and make a failure harder to place. The RenderEachEncoding fixture already supplies an encoding through GetParam, so turning the test into a TEST_P on it is smaller, and each encoding gets its own test name. GoogleTest instantiates a suite's tests wherever they are defined relative to the instantiation, so the order in the file does not matter.

Inside the sweep, the reference render and the swept render have to use the same encoding. Otherwise the run in which no allocation fails would compare two different tags. I read the parameter once into a local constant and use it in both places. The expectations stay as they are, because the header makes the same promise for all three encodings. The test's full name does change, so any script that selects it by name still has to be checked.

WriteID3V1 has its own promise: when there is no memory for the tag, or the disk is full, the file keeps its old length. The memory half has no sweep. I add one that rewrites the file with the audio before each step, fails the nth allocation during the call, and then compares the entire file. Comparing contents rather than length also catches an append that overwrites audio bytes.

The expected file depends on what the call returns. A zero return must leave exactly the audio, and a non-zero return must leave the audio followed by the complete 128-byte tag. I do not demand zero whenever an allocation failed, since the library may recover from a failed allocation and still append everything, which harms nobody. What must never happen is a success with a damaged tag or a failure with part of one. The run in which no allocation fails must succeed, and the sweep must reach such a run before AllocationSweepLimit.

Two details keep that sweep honest. The wide path is built before the sweep starts, because a conversion inside the lambda would count the test's own allocations and could throw out of the test itself. TagLib is spared in the same way as in the render sweep, since the helper's header explains that it does not survive a failed allocation. I do not assert a minimum number of allocations, because nothing in the contract says that the append has to allocate through operator new.

The full-disk test ends by checking that a child process exits with 0 and that the file still holds 100 bytes of 'a'. A WriteID3V1 that refused this file for some unrelated reason would probably satisfy that too. Calling it once more from the parent process settles the question. With only a title of "Title", the file must go from 100 to 228 bytes: the old contents, then a tag with that title, track 0 and genre 255. This also shows that the earlier failure left the file fit for another append.

All of these checks rest on the header's contract or on values that the ID3v1 tests probably pin already, so the library needs no change. The cost is two more render sweeps and one append sweep, and each of them stops at the first run that no failure reaches. If one of them does fail, the encoding in the test name or the traced allocation number says where to look.

@@ -263,17 +263,22 @@
 {
     testcommon::TagObject object;
     object.Str("UTF8_Title", "Title");
+    // Every call starts with size at -1, which is also Id3RenderOutOfMemory, and with buffer at
+    // real memory, so the checks prove that a refusal clears both.
+    const auto expectRefused = [](const ID3Helper* tags, int encoding) {
+        int size = -1;
+        char* buffer = reinterpret_cast<char*>(&size);
+        EXPECT_EQ(RenderID3(tags, encoding, &size, &buffer), 0) << encoding;
+        EXPECT_EQ(size, 0) << encoding;
+        EXPECT_EQ(buffer, nullptr) << encoding;
+    };
+    // Encoding values outside those the other tests render are refused, and so is a null object.
+    for (int encoding : {-1, 4, 7, 255})
+        expectRefused(object.get(), encoding);
+    expectRefused(nullptr, 3);
+    // A null size pointer and a null buffer pointer are each refused with a zero return.
     int size = -1;
     char* buffer = nullptr;
-    // Encoding values outside those the other tests render are refused, and no buffer is handed
-    // out.
-    for (int encoding : {-1, 4, 7, 255}) {
-        EXPECT_EQ(RenderID3(object.get(), encoding, &size, &buffer), 0) << encoding;
-        EXPECT_EQ(buffer, nullptr);
-    }
-    // A null object, a null size pointer and a null buffer pointer are each refused with a zero
-    // return.
-    EXPECT_EQ(RenderID3(nullptr, 3, &size, &buffer), 0);
     EXPECT_EQ(RenderID3(object.get(), 3, nullptr, &buffer), 0);
     EXPECT_EQ(RenderID3(object.get(), 3, &size, nullptr), 0);
     // Releasing a null buffer is exercised here, and must simply return.
@@ -283,13 +288,15 @@
 // A render that runs out of memory, at whichever of tagforge's own allocations, fails: it
 // never answers "nothing to render" nor hands out a tag without a value it was given.
 // (TagLib itself is spared: it is not built to survive a failed allocation.)
-TEST(RenderID3, MemoryRunningOutFailsTheRender)
+// Each encoding is swept, since ID3v2.3 and ID3v2.4 differ in how genre and date are written.
+TEST_P(RenderEachEncoding, MemoryRunningOutFailsTheRender)
 {
     testcommon::TagObject object;
     FillEveryKey(object);
     // The render with no failure injected, used as the reference every successful sweep step must
     // match byte for byte.
-    const std::string whole = Rendered(object, Id3EncodingUtf8);
+    const int encoding = GetParam().encoding;
+    const std::string whole = Rendered(object, encoding);
     ASSERT_FALSE(whole.empty());
     testcommon::SparedLibraries taglib({"/libtag.so"});
     bool rendered = false;
@@ -300,7 +307,7 @@
         int size = 0, result = 0;
         char* buffer = nullptr;
         const bool failed = testcommon::RunWithNthAllocationFailing(
-            nth, [&] { result = RenderID3(object.get(), Id3EncodingUtf8, &size, &buffer); });
+            nth, [&] { result = RenderID3(object.get(), encoding, &size, &buffer); });
         // Success and out-of-memory both return nonzero. Only size and buffer tell them apart.
         EXPECT_NE(result, 0) << nth;
         if (failed) {
@@ -615,6 +622,36 @@
     EXPECT_EQ(testcommon::ReadText(present), "audio");
 }
 
+// An append during which memory runs out, at whichever of tagforge's own allocations, either
+// fails and leaves the file as it was or has appended the whole tag. (TagLib is spared here too.)
+TEST(WriteID3V1, MemoryRunningOutLeavesTheFileAsItWas)
+{
+    testcommon::TempFolder folder;
+    const auto path = folder.path() / "track.aac";
+    // Widened before the sweep, so that only the allocations of WriteID3V1 itself are counted.
+    const std::wstring wide = Widen(path);
+    testcommon::TagObject object;
+    FillEveryKey(object);
+    const std::string whole = AdtsAudio + Id3v1Bytes("Caf\xe9 ?? ?", "Bj\xf6rk", "\xc6gir", "1999",
+                                                     "Ripped ? verified", 7, 79);
+    testcommon::SparedLibraries taglib({"/libtag.so"});
+    bool finished = false;
+    for (uint64_t nth = 1; !finished && nth < testcommon::AllocationSweepLimit; ++nth) {
+        SCOPED_TRACE(nth);
+        // Every step starts from the audio alone, whatever the step before it left.
+        WriteBytes(path, AdtsAudio);
+        int written = 0;
+        const bool failed = testcommon::RunWithNthAllocationFailing(
+            nth, [&] { written = WriteID3V1(wide.c_str(), object.get()); });
+        if (!failed) {
+            finished = true;
+            EXPECT_NE(written, 0);
+        }
+        EXPECT_EQ(testcommon::ReadText(path), written ? whole : AdtsAudio);
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(WriteID3V1, FullDiskLeavesTheFileAsItWas)
 {
     testcommon::TempFolder folder;
@@ -643,6 +680,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The file must be exactly its first 100 bytes, with no partial tag left at its end.
     EXPECT_EQ(testcommon::ReadText(path), std::string(100, 'a'));
+    // The limit held in the child alone. Here the same call succeeds, so it was the limit that
+    // failed it, and the file it left takes a whole tag.
+    ASSERT_TRUE(WriteID3V1(Widen(path).c_str(), object.get()));
+    EXPECT_EQ(testcommon::ReadText(path),
+              std::string(100, 'a') + Id3v1Bytes("Title", "", "", "", "", 0, 255));
 }
 
 TEST(WriteID3V1, GenreByteComesFromTheMpeg4GenreTable)
